The virtual bus offers fault injection and a control log for tests, but several of their documented behaviours are unchecked here. Please cover these: a fault without a count lasts until faults are cleared, a synchronous request that would never complete fails with the time-out error, and a close made to fail reports the chosen error yet still cancels the pending read and releases the handle. The control log should also be checked for the data offset and length it records, and for clearing. Other tests may lean on these tools, so a silent break would mislead them.

The virtual bus has two jobs. It stands in for a camera board, and it gives tests the tools to make that board misbehave and to look at what it received. The header comment of this suite names completion order, abort, time-outs, unplug and removal, so it describes the first job and leaves the second out. That matches the gap I want to close: the fault and log tools need their own checks.

The bus header documents `clearRequestFaults`, `failNextClose` and `clearControlLog`, and says that a `RequestFault` with a count of -1 applies until it is cleared. It also says that a synchronous call under a `Never` fault fails with 1460 instead of blocking for ever. These are promises that a test author relies on without thinking. If one of them breaks, a test elsewhere can pass for the wrong reason or hang, and the cause is hard to find from there.

The control log is the clearest example in the present lines. The checks read the setup fields and `timeoutSeconds`, which is 1 for the first request and 10 for the second, and then compare the number of setups the model saw with 2. A logged entry also carries `dataOffset` and `dataLength`, and those are not looked at. If the backend logged 0 for the offset of the first request, the current checks would still pass. With the new ones the expected values are 38 for the offset and 8 for the length, so a 0 in either field fails at once. The second request adds a length of 4, which rules out a length that is merely copied from the first entry.

Clearing belongs in the same test, because the log already holds two entries there and an empty log afterwards therefore means something. Emptiness alone is a weak check, since a log that stopped recording would satisfy it too. I therefore send one more request, with `bRequest` 0x44, and expect exactly one entry that carries that value. The model's own list must then hold 3 setups, which shows that clearing touches the service's log and not the model's record of what it was asked.

For a failed close, the interesting part is what happens besides the error. The service header says that requests in flight are cancelled first and that the handle is gone even when `closeHandle` returns false. So the test leaves one read of 8 bytes pending, asks for `kErrorGenFailure` on the next close, and checks the result and the last error. It then asks the read's `Overlapped` for its result and expects `kErrorOperationAborted`. A backend that returned early with the injected error, before cancelling anything, would be caught here.

To show that the handle is really released, I close the same value a second time and expect `kErrorInvalidHandle`, the same error that the test just above expects for a handle value of 12345. Then I open the device again and close it successfully, because the function promises to fail the next close and not the ones after it. The fixture's teardown probably closes `handle_` when it is still set, so the test ends by setting it to `kInvalidHandle`.

For faults without a count, one failing call proves little, because a fault with a count of 1 gives the same answer. I issue each request three times. With a default `RequestFault{}` on `kVersion`, all three calls must fail with `kErrorGenFailure`, which is 31. If the count were wrongly treated as one, the second call would succeed and the test would fail with `i` equal to 1 in its message.

I put a second fault on `kControl` at the same time, with `kErrorTimeout` as its error. This serves two purposes. The two codes must keep their own errors while their calls alternate, so a single shared fault slot would show up. And `clearRequestFaults` is documented to remove every fault of the device, so a clear that dropped just one of them would leave one of the two final calls failing.

The synchronous `Never` case needs its own test, because a call without an `Overlapped` has no pending state to return to. The request asks for the device descriptor with a time-out of 1 second, and I expect false with `kErrorTimeout`. I do not assert how long the call takes, because the documentation promises an error and not a duration. The fault has a count of 1, so the same record issued again must succeed, which also shows that the failed call does not leave the control pipe blocked.

These tests repeat two calls: the version request and a control record answered in place. Written out, each is a `deviceIoControl` call with eight arguments, and the point of a fault test gets lost in them. I prefer two small fixture members, `requestVersion` and `runControl`, next to `issue`, which already does the same for direct reads. Both pass null for the byte count, which the service allows, because none of the new checks is about that count. The version request also gets a named code beside `kDirect`, with a comment saying that it is not a transfer.

I considered adding the new cases to the existing fault test instead. That test ends with a delayed request and its count of 38 bytes, and it already goes through several kinds of fault in sequence. Separate tests start from a fresh device each, so a fault left behind by one case cannot colour the next, and a failure names the behaviour that broke. The log checks are the exception, since they need the two requests that the existing test has already made.

I leave out a delayed or held bulk read. The bus header says that such a fault holds the request in its pipe in place of serving it, and I would have to check what a delayed read then reports before I could write an expectation for it. Everything I do assert follows from the documented behaviour of the service and the bus. The only other thing to bring in line is the opening comment, which should mention injected faults and the control log.

@@ -1,5 +1,5 @@
 // The driver service over the virtual backend: enumeration, requests as served, completion
-// order, abort, time-outs, unplug and removal.
+// order, abort, time-outs, unplug, removal, injected faults and the control log.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -24,6 +24,8 @@
 constexpr uint32_t kControl = 0x220020;
 constexpr uint32_t kBuffered = 0x220024;
 constexpr uint32_t kDirect = 0x22004B;
+// Not a transfer: answers with the 4-byte driver version.
+constexpr uint32_t kVersion = 0x220000;
 
 // memcpy avoids an unaligned load; the value is read in host byte order.
 uint32_t le32(const uint8_t* p) {
@@ -98,6 +100,17 @@
                                uint32_t(r.buffer.size()), nullptr, &r.ov);
     }
 
+    // The version request, issued without an Overlapped.
+    bool requestVersion() {
+        uint32_t version = 0;
+        return deviceIoControl(handle_, kVersion, &version, 4, &version, 4, nullptr, nullptr);
+    }
+    // A control record issued without an Overlapped and answered in place.
+    bool runControl(std::vector<uint8_t>& r) {
+        return deviceIoControl(handle_, kControl, r.data(), uint32_t(r.size()), r.data(),
+                               uint32_t(r.size()), nullptr, nullptr);
+    }
+
     std::shared_ptr<ScriptedModel> model_;
     DeviceId id_ = 0;
     Handle handle_ = kInvalidHandle;
@@ -229,7 +242,21 @@
     EXPECT_EQ(log[0].setup.wIndex, 0x5678);
     EXPECT_EQ(log[0].timeoutSeconds, 1u);
     EXPECT_EQ(log[1].timeoutSeconds, 10u);
+    // It also keeps where each record places its data stage and how long that is.
+    EXPECT_EQ(log[0].dataOffset, 38u);
+    EXPECT_EQ(log[0].dataLength, 8u);
+    EXPECT_EQ(log[1].dataLength, 4u);
     EXPECT_EQ(model_->setups().size(), 2u);
+
+    // A cleared log starts again with the next request; the model's own list is not touched.
+    clearControlLog(id_);
+    EXPECT_TRUE(controlLog(id_).empty());
+    auto after = controlRecord(0x40, 0x44, 0, 0, 0);
+    ASSERT_TRUE(runControl(after));
+    const auto later = controlLog(id_);
+    ASSERT_EQ(later.size(), 1u);
+    EXPECT_EQ(later[0].setup.bRequest, 0x44);
+    EXPECT_EQ(model_->setups().size(), 3u);
 }
 
 TEST_F(VirtualBackendTest, SixtyFourReadsCompleteInOrderWhenTheLastIsAwaited) {
@@ -395,6 +422,25 @@
     // A handle value that createFile never returned is refused.
     EXPECT_FALSE(closeHandle(Handle(12345)));
     EXPECT_EQ(getLastError(), kErrorInvalidHandle);
+}
+
+TEST_F(VirtualBackendTest, AFailedCloseStillReleasesTheHandle) {
+    Read r(8);
+    ASSERT_FALSE(issue(r));
+    failNextClose(id_, kErrorGenFailure);
+    EXPECT_FALSE(closeHandle(handle_));
+    EXPECT_EQ(getLastError(), kErrorGenFailure);
+    // The read is cancelled and the handle is gone all the same.
+    uint32_t bytes = 0;
+    EXPECT_FALSE(getOverlappedResult(kInvalidHandle, &r.ov, &bytes, false));
+    EXPECT_EQ(getLastError(), kErrorOperationAborted);
+    EXPECT_FALSE(closeHandle(handle_));
+    EXPECT_EQ(getLastError(), kErrorInvalidHandle);
+    // Only that one close fails.
+    handle_ = createFile(devicePath(id_).c_str());
+    ASSERT_NE(handle_, kInvalidHandle);
+    EXPECT_TRUE(closeHandle(handle_));
+    handle_ = kInvalidHandle;
 }
 
 TEST_F(VirtualBackendTest, InfoRequestsAndTransferSize) {
@@ -489,6 +535,31 @@
     EXPECT_EQ(bytes, 38u);
 }
 
+TEST_F(VirtualBackendTest, InjectedFaultsWithoutACountLastUntilCleared) {
+    // A default fault refuses with kErrorGenFailure; each request code keeps its own fault.
+    injectRequestFault(id_, kVersion, RequestFault{});
+    injectRequestFault(id_, kControl, RequestFault{FaultKind::Fail, kErrorTimeout, {}, -1});
+    auto r = controlRecord(0x80, 6, 0x0100, 0, 18);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_FALSE(requestVersion()) << i;
+        EXPECT_EQ(getLastError(), kErrorGenFailure) << i;
+        EXPECT_FALSE(runControl(r)) << i;
+        EXPECT_EQ(getLastError(), kErrorTimeout) << i;
+    }
+    clearRequestFaults(id_);
+    EXPECT_TRUE(requestVersion());
+    EXPECT_TRUE(runControl(r));
+}
+
+TEST_F(VirtualBackendTest, ASynchronousRequestThatNeverCompletesTimesOut) {
+    // A call without an Overlapped is not left blocking: it fails with the time-out error.
+    injectRequestFault(id_, kControl, RequestFault{FaultKind::Never, 0, {}, 1});
+    auto r = controlRecord(0x80, 6, 0x0100, 0, 18, 1);
+    EXPECT_FALSE(runControl(r));
+    EXPECT_EQ(getLastError(), kErrorTimeout);
+    EXPECT_TRUE(runControl(r));  // count 1
+}
+
 TEST(HostServices, ClockAndMessagesCanBeReplaced) {
     // 2020-01-01 in 100-ns units since 1601.
     EXPECT_GT(hostTimeFileTime(), 132223104000000000ULL);
